The location cache exists so that a later start of the program can skip the drive search. Yet its tests read the cache back through the same object that wrote or deleted it, so a result that object merely remembers would pass as one kept on disk. The tests should show what a fresh start reads after a write, an overwrite, a refused folder and a deletion, including a stale cache that cannot be deleted. They should also settle which cache counts when there is one in the user's folder and one beside the program. The program's behaviour stays as it is.

The cache carries a folder from one run of the program to the next. The fixture, however, has one `LocationCache`, the reference `cache` bound to `fakes.cache`, and the tests I am looking at do their writing, deleting and reading through it. In the real program the writer and the next reader are never the same object, because a process ends in between.

This matters because `LocationCache` is not stateless. It has a member, `read_`, that holds the path of the cache file `Read` took its answer from, and `Delete` relies on it. A test that reads through `cache` after `cache.Delete()` therefore cannot tell a result that comes from the files from one that comes from memory.

The clearest case is `PassesOverAStaleCacheThatCannotBeDeleted`. The file beside the program is in `undeletable`, `ReadBack` gives "/gone/Home/Maps", `Delete` fails to remove the file, and the test then expects `cache.Read()` to be "". The comment above it speaks of the next start, but no next start takes place. An implementation that only noted the refused path in a member would pass this check and still return "/gone/Home/Maps" after a restart.

With the new check, a second `LocationCache` over the same fakes must also read "". The header promises exactly that: a cache that cannot be deleted is passed over by the next start. How the promise is kept is probably a matter of writing something into the user's cache folder. I do not want to pin that detail, so the test looks at what is read and not at any marker file.

The means is a small fixture function, `NextStart()`, which builds a `LocationCache` from `fakes.application` and `fakes.files`, the same arguments `StartupFakes` uses for its own. It returns the object instead of the folder it reads. Most checks need only `NextStart().Read()`, but one test needs a second start that reads and then deletes, and for that it must hold on to the object.

I considered making `ReadBack` itself read through a fresh object. That would break the deletion tests, because `Delete` removes the cache in use and the one that was read, so `cache` must have done the reading before `cache.Delete()` means anything for a file beside the program. `ReadBack` therefore stays as it is, and the fresh read is a separate step.

Replacing the existing `cache.Read()` checks would also be wrong. Reading back within one run is a fair expectation, and dropping it would loosen the suite. The fresh read goes next to the old one in `ReadsBackWhatItWrote`, in the user's folder test and in the stale cache test.

After `OverwritesAnOlderCache` I add a test of three starts in a row. The first finds nothing and writes "/games/Home/Maps". The second reads that folder and deletes the cache, as happens when a start-up fails. The third must read "". This is the ordinary life of the file, and it belongs in one place where the order of events is plain.

Refused folders need the same treatment. Inside the loop, the old cache naming "E:\Old\Home\Maps" is dropped, and a fresh start must now read "" instead of that old folder. The longest accepted folder is so far checked only at the level of `LocationCacheText` and `ParseLocationCache`. Its length is `kCacheReadLimit - 4`, which is 65532 bytes, and the two quotes and the line end bring the text to 65536 bytes, exactly the limit.

That text-level check cuts the string with `substr` itself, so it says nothing about the limit `Read` passes to the file layer. If `Read` asked for a few bytes less, the closing quote would be lost and the folder would come back as "", while today's check would still pass. Writing the longest folder through `cache` and reading it at the next start closes that gap. I also compare the stored bytes with `LocationCacheText(longest)`.

The user's cache folder is set up by the same expression in several tests, and the new ones need it too. `UseUserCacheFolder()` sets `userCacheFolder` on the fake application and returns the path of "maplog.txt" in it. `KeepsTheCacheInTheUsersFolderWhenTheProgramsFolderIsReadOnly` still marks both the ".cache" folder and the one below it as missing, so it goes on testing that they are made on first use.

The order of the two places deserves a test of its own. With "/shipped/Home/Maps" beside the program and "/games/Home/Maps" written to the user's folder, the next start must read "/games/Home/Maps", and the shipped file must keep its bytes. I then erase the user's file directly from the fake store, and the next start must read "/shipped/Home/Maps". Erasing it by hand keeps this test about reading alone, without drawing in what `Delete` does. A companion test covers the plain deletion: a stale cache read beside the program is really removed from there, although the cache in use is another file.

For a program installed for all users, the present test stops once the file beside the program has been ignored. I extend it so that this user's own folder is written and read at the next start, then deleted. The next start must read "" even though the foreign file still lies beside the program, and that file must still be there, because it was never read and belongs to someone else.

In the stale cache test I also let a new folder be written after the old one was passed over, since the search that follows will normally find one. The next start has to read "/found/Home/Maps" even though the undeletable file remains. All the expected values follow from the header's description of `Path`, `Read`, `Write` and `Delete`. The one thing to confirm when the tests are built is that `Read` really uses `kCacheReadLimit`, which the header's comment on that constant strongly suggests.

@@ -1,5 +1,6 @@
 // The location cache file: its exact bytes, reading files it did not
-// write, and folders it refuses to store.
+// write, folders it refuses to store, and what one start of the program
+// leaves for the next.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_startup.h"
@@ -17,6 +18,17 @@
         fakes.files.contents[CachePath()] = content;
         return cache.Read();
     }
+    // The cache as a later start of the program has it: a new object with
+    // only the files to go by, nothing of what `cache` remembers.
+    LocationCache NextStart() {
+        return LocationCache(fakes.application, fakes.files, fakes.files);
+    }
+    // Gives the user a cache folder, as when the program's own folder is no
+    // place for the cache; returns the path of the cache in it.
+    std::string UseUserCacheFolder() {
+        fakes.application.userCacheFolder = JoinPath(JoinPath("/home/u", ".cache"), "tessary");
+        return JoinPath(fakes.application.userCacheFolder, "maplog.txt");
+    }
 
     fakes::StartupFakes fakes;
     LocationCache& cache = fakes.cache;
@@ -35,6 +47,7 @@
                                      "\xe9t\xc3\xa9/Home/Maps", ""}) {
         cache.Write(folder);
         EXPECT_EQ(cache.Read(), folder);
+        EXPECT_EQ(NextStart().Read(), folder);
     }
 }
 
@@ -42,6 +55,21 @@
     fakes.files.contents[CachePath()] = "\"E:\\Old\\Home\\Maps\"\r\n\"junk\"\r\n";
     cache.Write("F:\\New\\Home\\Maps");
     EXPECT_EQ(fakes.files.contents[CachePath()], "\"F:\\New\\Home\\Maps\"\r\n");
+    EXPECT_EQ(NextStart().Read(), "F:\\New\\Home\\Maps");
+}
+
+// Three starts in a row: the first finds no cache and writes one, the second
+// reads it and deletes it, the third has to search again.
+TEST_F(LocationCacheTest, AStartThatDeletesTheCacheLeavesNoneForTheNext) {
+    EXPECT_EQ(cache.Read(), "");
+    cache.Write("/games/Home/Maps");
+
+    LocationCache second = NextStart();
+    EXPECT_EQ(second.Read(), "/games/Home/Maps");
+    second.Delete();
+    EXPECT_EQ(fakes.files.contents.count(CachePath()), 0u);
+
+    EXPECT_EQ(NextStart().Read(), "");
 }
 
 TEST_F(LocationCacheTest, ReadsFilesItDidNotWrite) {
@@ -80,11 +108,15 @@
         cache.Write(folder);
         EXPECT_EQ(fakes.files.contents.count(CachePath()), 0u);
         EXPECT_EQ(fakes.files.writes, 0);
+        EXPECT_EQ(NextStart().Read(), "");
     }
     // The longest folder that is written reads back whole.
     const std::string longest(kCacheReadLimit - 4, 'a');
     EXPECT_TRUE(LocationCacheReadsBack(longest));
     EXPECT_EQ(ParseLocationCache(LocationCacheText(longest).substr(0, kCacheReadLimit)), longest);
+    cache.Write(longest);
+    EXPECT_EQ(fakes.files.contents[CachePath()], LocationCacheText(longest));
+    EXPECT_EQ(NextStart().Read(), longest);
 }
 
 TEST_F(LocationCacheTest, WriteAndDeleteFailuresAreIgnored) {
@@ -101,10 +133,8 @@
 // cache folder, made on first use; one beside the program is read only when
 // the user's has none.
 TEST_F(LocationCacheTest, KeepsTheCacheInTheUsersFolderWhenTheProgramsFolderIsReadOnly) {
-    const std::string cacheHome = JoinPath("/home/u", ".cache");
-    fakes.application.userCacheFolder = JoinPath(cacheHome, "tessary");
-    fakes.files.missingFolders = {cacheHome, fakes.application.userCacheFolder};
-    const std::string userCache = JoinPath(fakes.application.userCacheFolder, "maplog.txt");
+    const std::string userCache = UseUserCacheFolder();
+    fakes.files.missingFolders = {JoinPath("/home/u", ".cache"), fakes.application.userCacheFolder};
     EXPECT_EQ(cache.Path(), userCache);
 
     cache.Write("/games/Home/Maps");
@@ -112,6 +142,7 @@
     EXPECT_EQ(fakes.files.contents.count(CachePath()), 0u);
 
     EXPECT_EQ(cache.Read(), "/games/Home/Maps");
+    EXPECT_EQ(NextStart().Read(), "/games/Home/Maps");
 
     cache.Delete();
     EXPECT_EQ(fakes.files.contents.count(userCache), 0u);
@@ -121,20 +152,57 @@
 // A stale cache beside a program whose folder cannot be written cannot be
 // deleted where it was read: the next start passes it over and searches.
 TEST_F(LocationCacheTest, PassesOverAStaleCacheThatCannotBeDeleted) {
-    fakes.application.userCacheFolder = JoinPath(JoinPath("/home/u", ".cache"), "tessary");
+    UseUserCacheFolder();
     fakes.files.undeletable = {CachePath()};
     EXPECT_EQ(ReadBack("\"/gone/Home/Maps\"\r\n"), "/gone/Home/Maps");
     cache.Delete();
     ASSERT_EQ(fakes.files.contents.count(CachePath()), 1u);
     EXPECT_EQ(cache.Read(), "");
+    EXPECT_EQ(NextStart().Read(), "");
+
+    // What the search then finds is kept, though the stale cache is still there.
+    NextStart().Write("/found/Home/Maps");
+    ASSERT_EQ(fakes.files.contents.count(CachePath()), 1u);
+    EXPECT_EQ(NextStart().Read(), "/found/Home/Maps");
 }
 
 // A program installed for every user never takes a cache beside itself
 // (another user's, left there by an older version) for its own.
 TEST_F(LocationCacheTest, AProgramInstalledForAllUsersReadsNoCacheBesideItself) {
-    fakes.application.userCacheFolder = JoinPath(JoinPath("/home/u", ".cache"), "tessary");
+    UseUserCacheFolder();
     fakes.application.installedForAllUsers = true;
     EXPECT_EQ(ReadBack("\"/root/.wine/drive_c/Hunt/Home/Maps\"\r\n"), "");
+
+    // This user's own cache is read, and without it there is none again.
+    cache.Write("/home/u/Games/Home/Maps");
+    EXPECT_EQ(NextStart().Read(), "/home/u/Games/Home/Maps");
+    cache.Delete();
+    EXPECT_EQ(NextStart().Read(), "");
+    EXPECT_EQ(fakes.files.contents.count(CachePath()), 1u);
+}
+
+// With a cache in both places the user's counts; the one beside the program
+// stays as it is and is read once the user's is gone.
+TEST_F(LocationCacheTest, PrefersTheUsersCacheToOneBesideTheProgram) {
+    const std::string userCache = UseUserCacheFolder();
+    const std::string shipped = "\"/shipped/Home/Maps\"\r\n";
+    fakes.files.contents[CachePath()] = shipped;
+    cache.Write("/games/Home/Maps");
+    EXPECT_EQ(NextStart().Read(), "/games/Home/Maps");
+    EXPECT_EQ(fakes.files.contents[CachePath()], shipped);
+
+    fakes.files.contents.erase(userCache);
+    EXPECT_EQ(NextStart().Read(), "/shipped/Home/Maps");
+}
+
+// A stale cache beside the program is deleted where it was read, though the
+// cache in use is another file.
+TEST_F(LocationCacheTest, DeletesTheCacheItReadBesideTheProgram) {
+    UseUserCacheFolder();
+    EXPECT_EQ(ReadBack("\"/gone/Home/Maps\"\r\n"), "/gone/Home/Maps");
+    cache.Delete();
+    EXPECT_EQ(fakes.files.contents.count(CachePath()), 0u);
+    EXPECT_EQ(NextStart().Read(), "");
 }
 
 }  // namespace
